DecomposeTransform goes wrong for two kinds of matrix that figures can produce. When ScaleX is zero, the turn is lost and ScaleY shrinks with it, so a flattened figure turned by 90 degrees comes back as angle 0 with both scales 0. When a turned element sits inside a parent with unequal scales, the matrix is skewed and ScaleY can come out far too large, or with the wrong sign. A flattened matrix should keep its turn and ScaleY, and a skewed one should get a ScaleY that preserves its signed area. Plain rotations with nonzero scales must decompose as they do now, apart from rounding.

DecomposeTransform takes the angle from the first row of the linear part with atan2, and then recovers the scales by dividing single entries by the sine or the cosine. That works for a rotation applied after two nonzero scales, because each entry is then exactly a scale times a sine or cosine. It fails for two other kinds of matrix, and both can arise from ordinary figure settings.

The first kind has ScaleX equal to zero. Evaluate writes c * sx and s * sx into the first row, so both entries are zero and atan2 has no direction to read. It answers 0, the sine is 0, and the cosine branch takes ScaleY straight from m[1][1]. For a quarter turn with scales 0 and 3 the rows are (0, 0) and (-3, 0), so today's result is angle 0, ScaleX 0 and ScaleY 0. At 30 degrees the rows are (0, 0) and about (-1.5, 2.598), which gives angle 0 and ScaleY 2.598 instead of 30 and 3.

The turn is not really gone in that case, because the second row still holds it as ScaleY times (-sin, cos). So when the first row is zero, I take the angle from the second row. The quarter turn then gives atan2(3, 0), which is 90 degrees, and ScaleY comes out as 3. The 30 degree example likewise gives 30 and 3. This matters to the ellipse element, which uses the decomposition: a flattened ellipse should probably be a tilted line, not a point or a line of the wrong length.

The second row alone leaves one ambiguity: a half turn with a positive ScaleY gives the same row as no turn with a negative one. I resolve it by choosing the angle within a quarter turn of unturned and letting ScaleY carry the sign. Rows (0, 0) and (0, -3) therefore still give angle 0 and ScaleY -3, as they do now. A flattened figure built at 120 degrees comes back as -60 with a negative ScaleY, which rebuilds the same matrix, and that is what the header promises.

The second kind is a skewed matrix. A child turned by 45 degrees inside a parent scaled by 2 and 1 has the rows (1.414, 0.707) and (-1.414, 0.707). The angle is 26.57 degrees and the sine is 0.447, so today ScaleX is 1.581 and ScaleY is 3.162. Their product is 5, although the determinant of the matrix is 2. Dividing one entry of the second row by the sine only makes sense if that row is perpendicular to the first, and here it is not.

Small angles make this much worse. The rows (1, 0.01) and (0.5, 1) have a sine of about 0.01, which is above the 1e-6 threshold, so ScaleY becomes -0.5 divided by 0.01, roughly -50, for a matrix that hardly changes size and is not mirrored. Moving the threshold would only move the place where the result jumps, so I prefer to drop the division altogether.

Instead I measure the second row along the direction perpendicular to the first, which is cos * y - sin * x. For a pure rotation with scales this is ScaleY * (cos² + sin²), so it agrees with the present value apart from rounding. For a skewed matrix it is the determinant divided by ScaleX. The 45 degree example gives 1.265, and 1.581 times 1.265 is 2 again; the small-angle example gives about 0.995. ScaleX becomes the length of the first row, which is what both present branches already compute, since atan2 makes the sine and cosine share the signs of the entries.

I considered using the length of the second row as ScaleY. That loses the sign, so a mirrored matrix would no longer come back as a half turn with one negative scale, and it overstates the area of a skewed figure. A singular value decomposition would describe a skewed ellipse exactly, but its angle follows the long axis of the ellipse instead of the local x axis. The text element uses the same function and probably needs the direction of its baseline, so the angle has to keep coming from the first row whenever that row has a direction.

The test for a flattened x axis compares with zero exactly, without a tolerance. A very small first row still has a usable direction, and a tolerance would throw that away for figures drawn at a tiny scale. The exact test is safe because ApplyTo sums products of each row of e, so with finite entries in m a zero row of e yields a zero row of the product. I note this in Evaluate and ApplyTo, because the decomposition now depends on it.

A matrix whose linear part is entirely zero needs some care, since atan2 with a negative zero as its second argument answers a half turn. Taking the absolute value of the second argument avoids that, so such a matrix gives angle 0 and two zero scales.

Tests should pin the flattened quarter turn as 90, 0 and 3, the flattened 30 degree case, and the rows (0, 0) and (0, -3) as 0, 0 and -3. For skew, the product of the two scales should equal the determinant in both examples above. A quarter turn with scales 2 and 3 and a mirrored matrix should be checked next to them, to show that ordinary results hold.

@@ -1,14 +1,47 @@
 /*
  * Builds and combines the matrices that place figure elements. TTransformMatrix evaluates its ten
  * expressions into one matrix, ApplyTo puts that in front of the matrix handed in, TransformPoint
- * maps points through a matrix, and DecomposeTransform recovers the angle and scales. All of it
- * assumes row vectors, so translation sits in the third row and products read left to right.
+ * maps points through a matrix, and DecomposeTransform recovers the angle and scales, keeping the
+ * turn of a figure flattened to a line and the area of a skewed one. All of it assumes row vectors,
+ * so translation sits in the third row and products read left to right.
  */
 #include "figure/Transmat.h"
 
 #include "expr/QMXExpression.h"
 
 #include <cmath>
+
+namespace {
+
+// One row of the linear part of a matrix: where a unit step along a local axis ends up.
+struct TAxisImage
+{
+    double X, Y;
+    // Exact on purpose: however short the image is, it still has a direction.
+    bool IsCollapsed() const { return X == 0 && Y == 0; }
+};
+
+TAxisImage AxisImage(const TMatrix3x3 &m, int row) { return {m.m[row][0], m.m[row][1]}; }
+
+// The turn in radians. It follows the x axis, or the y axis when the x axis is flattened to nothing.
+double TurnOf(const TAxisImage &xAxis, const TAxisImage &yAxis)
+{
+    if (!xAxis.IsCollapsed())
+        return std::atan2(xAxis.Y, xAxis.X);
+    // The y row is ScaleY * (-sin, cos), which a half turn and a negative ScaleY change alike. The
+    // turn is kept within 90 degrees either way and the sign is left to ScaleY, so the rows (0, 0)
+    // and (0, -3) are unturned with ScaleY -3. The absolute value also keeps a negative zero from
+    // reading as a half turn.
+    return std::atan2(yAxis.Y < 0 ? yAxis.X : -yAxis.X, std::fabs(yAxis.Y));
+}
+
+// The signed length of v along the y axis of a frame turned by theta.
+double LengthAcross(const TAxisImage &v, double theta)
+{
+    return std::cos(theta) * v.Y - std::sin(theta) * v.X;
+}
+
+} // namespace
 
 void SetIdentity(TMatrix3x3 &m) { m = TMatrix3x3{}; }
 
@@ -34,19 +67,16 @@
 TDecomposition DecomposeTransform(const TMatrix3x3 &m)
 {
     constexpr double radToDeg = 57.295779513082320877;
-    const double theta = std::atan2(m.m[0][1], m.m[0][0]);
-    const double s = std::sin(theta), c = std::cos(theta);
+    const TAxisImage xAxis = AxisImage(m, 0), yAxis = AxisImage(m, 1);
+    const double theta = TurnOf(xAxis, yAxis);
     TDecomposition d;
-    // Divides by the sine unless it is near zero, where the cosine is near 1 or -1. A quarter turn
-    // with scales 2 and 3 has the rows (0, 2) and (-3, 0): theta is 90 degrees, s is 1, and the
-    // scales come out as 2 and 3.
-    if (std::fabs(s) > 1e-6) {
-        d.ScaleX = m.m[0][1] / s;
-        d.ScaleY = -m.m[1][0] / s;
-    } else {
-        d.ScaleX = m.m[0][0] / c;
-        d.ScaleY = m.m[1][1] / c;
-    }
+    // ScaleY is measured across the turned x axis, so ScaleX * ScaleY is the determinant even when
+    // the rows are not perpendicular, as for a turned element in a parent with unequal scales. A
+    // quarter turn with scales 2 and 3 has the rows (0, 2) and (-3, 0): theta is 90 degrees, and
+    // the scales come out as 2 and 3. With scales 0 and 3 the first row is (0, 0), and the second
+    // still gives 90 degrees and 3.
+    d.ScaleX = std::hypot(xAxis.X, xAxis.Y);
+    d.ScaleY = LengthAcross(yAxis, theta);
     d.Angle = theta * radToDeg;
     return d;
 }
@@ -70,6 +100,8 @@
     const double tx = EvaluateNumber(*m_transX), ty = EvaluateNumber(*m_transY);
     const double px = EvaluateNumber(*m_posX), py = EvaluateNumber(*m_posY);
     TMatrix3x3 e;
+    // A zero sx makes the first row zero; the turn is then left in the second row alone, where
+    // DecomposeTransform looks for it.
     e.m[0][0] = c * sx;
     e.m[0][1] = s * sx;
     e.m[1][0] = -s * sy;
@@ -84,7 +116,8 @@
 void TTransformMatrix::ApplyTo(TMatrix3x3 &m) const
 {
     const TMatrix3x3 e = Evaluate();
-    // The product is collected in r because each sum still reads the old m.
+    // The product is collected in r because each sum still reads the old m. A zero row of e stays
+    // exactly zero in r, and DecomposeTransform relies on that to notice a flattened x axis.
     TMatrix3x3 r;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 2; ++col) {
